A display surface whose rows are stored bottom-up cannot be drawn into: its negative stride is refused and drawing has no effect. Accept such surfaces when `pixels` points at the top row, so that their owners need not keep a flipped copy.

For a surface DC, `Rebuild()` fills `m_target` only if the surface has pixels, a positive width and height, and a stride of at least the width. The last condition, `s.stride >= s.width`, is false for any negative stride. `bounds` then stays at 0, 0, 0, 0 and the surface's pointer and stride are never copied, so there is no area to draw into. Nothing about the layout itself requires this. `Target` already defines its stride as negative for bottom-up rows and computes a row as `top + stride * y`, and bottom-up bitmaps are drawn through it in that form.

The check is therefore the only thing here that has to change. I move it into a file-local helper, which accepts a stride whose magnitude covers the width in either direction. The convention is that `pixels` addresses the top row, which is the last one in memory when the rows are bottom-up. The alternative is to let `pixels` mean the start of the buffer and to move the pointer inside `Rebuild()`. That would give the field a different meaning depending on the sign of the stride, and it would no longer match `Target`. With the chosen convention, the existing assignments of `pixels` and `stride` are already correct.

Take a surface 4 pixels wide and 3 high in a 12-pixel buffer, with `pixels` at offset 8 and stride -4. At present -4 >= 4 is false, so the surface is refused. With the new check the magnitude 4 covers the width, row 0 starts at offset 8, row 1 at offset 4 and row 2 at offset 0. A stride of -3 for the same width is still refused, because neighbouring rows would overlap. So is a stride of 0, since the width must be positive. I widen the stride to 64 bits before negating it, because the smallest `int` has no positive counterpart.

Surfaces with a positive stride get the same answer as before. A test should draw one pixel into the top row and one into the bottom row of a bottom-up surface, check their buffer offsets, and confirm that a stride of -3 at width 4 leaves the buffer untouched. The description of `Surface` speaks of top-down rows, so its wording should later mention the negative stride. Other code that reads a `Surface` directly, such as the PNG writer, still has to be checked for the same assumption.

@@ -18,6 +18,16 @@
 std::atomic<int> g_screenDpi{96};
 std::atomic<int> g_screenWidth{480};
 std::atomic<int> g_screenHeight{640};
+
+// Whether the rows of a surface can be drawn into. A negative stride means that they are stored
+// bottom-up; `pixels` must then point at the top row, which is the last one in memory. Either way
+// a row must not overlap the next, so the stride has to cover the width.
+bool HasDrawableRows(const Surface& s) {
+    if (!s.pixels || s.width <= 0 || s.height <= 0) return false;
+    // Widened first: the smallest int cannot be negated.
+    const int64_t stride = s.stride;
+    return (stride < 0 ? -stride : stride) >= s.width;
+}
 }  // namespace
 
 int ScreenDpi() { return g_screenDpi.load(); }
@@ -71,7 +81,9 @@
     RECT bounds{0, 0, 0, 0};
     if (m_surface) {
         const Surface& s = *m_surface;
-        if (s.pixels && s.width > 0 && s.height > 0 && s.stride >= s.width) {
+        if (HasDrawableRows(s)) {
+            // Pointer and stride are taken as they are: Target also starts at the top row and
+            // has a negative stride for bottom-up rows.
             m_target.top = m_surface->pixels;
             m_target.stride = m_surface->stride;
             m_target.width = m_surface->width;
